The stream tests here exercise KW_FileStream through Open, but not through OpenDescriptor, the call that writes into a file the caller already holds open. A slip there could close the caller's descriptor, lose bytes already in the file or put full paths into it, and these tests would still pass. Please cover its documented behaviour: the error text and indentation are reset and the version is kept, bad paths and an unusable descriptor are refused, writing goes on from the descriptor's position, and the caller's descriptor stays usable after the stream closes.

KW_FileStream has two ways to begin writing. Open takes a path and creates or empties the file. OpenDescriptor takes a descriptor that the caller already holds, plus the name that the file stands for. The checks around the places I am changing use only Open: one reopens a file for reading and expects an empty error text, and another expects that a refused path is never created. So a regression confined to OpenDescriptor passes unnoticed here. Tests of file replacement may exercise it indirectly, which still has to be checked, but the contract belongs beside the other opening tests.

The header states that contract plainly. The stream writes from the descriptor's position and works on a copy of the descriptor, so closing the stream leaves the caller's descriptor open. The path argument becomes Path(), and paths below its folder are written relative to it. The results are 0, -3 for the same path faults as Open, and -6 when the stream cannot be made. I take the expectations from those statements and not from a guess about the implementation.

For the reset behaviour I extend the existing reset test, because the stream there already has a version and a file to work with. I set an error, indent once, and open a descriptor on the same file. I expect an empty error text and version 9. Then I call WriteIndent and write 'y'. The file holds the single character x at that point and a fresh descriptor starts at offset 0, so the result must be exactly "y". If the indentation survived, the file would hold a tab followed by y. Under the present lines the same fault goes unseen, because the reset is checked only after Open.

The refusals fit at the end of the open-failure test, where tooLong is already at hand, as is fits, the longest path that Open takes. With a valid descriptor on that file, a null name and the overlong name must both give -3 and leave the stream closed. Using a good descriptor matters, since the path is then the only possible reason for the refusal. Descriptor -1 with an acceptable name must give -6, because no stream can be made from it. After that last failure I check only that the stream is closed. The header does not say what Path() holds in that case, so I leave it out.

The main behaviour gets its own test, because it needs two names. The descriptor is opened on made.tmp, while the stream is told that the file stands for named.txt. The caller first writes "head ", five bytes, and the stream then writes a quoted path. The file must begin with those five bytes followed by a double quote. An implementation that started again at offset 0 would put the quote first, and one that emptied the file would lose the word head. This test also expects Path() to return the given name, and named.txt must not exist afterwards, which shows that nothing was opened by that name.

For the path I write images/a.png inside the temporary folder and check that the folder's own path does not occur in the file. That pins down the documented promise that a path below the folder is written relative to it. Comparing the whole written path would be tighter, but it would also fix a spelling that the header leaves open, so I prefer the narrower check.

To show that the caller's descriptor outlives the stream, I read one byte through it with pread at offset 0 after Close, and expect 'h'. A descriptor that had been closed would make pread return -1. Writing through it again would also prove the point, but the result would then depend on where the shared offset ends up, which is a separate question. pread avoids that question.

The open flags need fcntl.h, so I include it directly. The remaining calls, such as write, pread and close, come from unistd.h, which the shared test header already includes. The existing checks keep their expectations. The descriptors are closed inside the tests, so a passing run leaves none open.

@@ -5,6 +5,7 @@
 #include "foundation/kw_geometry.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 
 // ---------------------------------------------------------------------------
@@ -99,6 +100,21 @@
     ASSERT_EQ(file.Open(path.c_str(), true), 0);
     EXPECT_STREQ(file.Error().Text(), "");
 
+    // OpenDescriptor resets the same two things. The file still holds "x" and the descriptor
+    // stands at its start, so a single character without a tab replaces it.
+    file.SetError("read error");
+    file.Indent();
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(file.OpenDescriptor(fd, path.c_str()), 0);
+    EXPECT_STREQ(file.Error().Text(), "");
+    EXPECT_EQ(file.Version(), 9);
+    file.WriteIndent();
+    file.WriteChar('y');
+    file.Close();
+    close(fd);
+    EXPECT_EQ(ReadWholeFile(path), "y");
+
     KW_MemStream memory;
     memory.SetVersion(14);
     memory.SetError("kept");
@@ -152,6 +168,18 @@
     EXPECT_STREQ(s.Path(), "");
     // The refused path is never created, not even in shortened form.
     EXPECT_NE(access(tooLong.c_str(), F_OK), 0);
+
+    // OpenDescriptor refuses the same paths, even with a good descriptor, and gives -6 for a
+    // descriptor that is not open.
+    int fd = open(fits.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(s.OpenDescriptor(fd, nullptr), -3);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.OpenDescriptor(fd, tooLong.c_str()), -3);
+    EXPECT_FALSE(s.IsOpen());
+    close(fd);
+    EXPECT_EQ(s.OpenDescriptor(-1, fits.c_str()), -6);
+    EXPECT_FALSE(s.IsOpen());
 }
 
 TEST(FileStream, WritingEmptiesAnExistingFile)
@@ -232,6 +260,32 @@
     EXPECT_EQ(s.LineNumber(), 2);
 }
 
+TEST(FileStream, OpenDescriptorWritesOnAndLeavesTheCallersOpen)
+{
+    TempFolder dir;
+    const std::string made = dir.File("made.tmp");
+    const std::string named = dir.File("named.txt");
+    int fd = open(made.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "head ", 5), 5);
+    KW_FileStream s;
+    ASSERT_EQ(s.OpenDescriptor(fd, named.c_str()), 0);
+    EXPECT_STREQ(s.Path(), named.c_str());
+    s.WritePath(dir.File("images/a.png").c_str());
+    s.Close();
+    // The stream closed its own copy: the caller's descriptor still reads.
+    char first = 0;
+    EXPECT_EQ(pread(fd, &first, 1, 0), 1);
+    EXPECT_EQ(first, 'h');
+    close(fd);
+    // The quoted path follows the caller's bytes and is relative to the folder of the given name,
+    // which is itself never opened.
+    const std::string bytes = ReadWholeFile(made);
+    EXPECT_EQ(bytes.substr(0, 6), "head \"");
+    EXPECT_EQ(bytes.find(dir.Path()), std::string::npos);
+    EXPECT_NE(access(named.c_str(), F_OK), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Memory stream
 
